When a playback test in the navigation controller suite fails because something never happens, such as the knob moving, a preview ending or a file finishing opening, the failure mostly says that the awaited condition was false. It does not say which file was current, where the movie, the knob and the clock stood, or whether the sound server was running. A failed jump check also hides which jump was being tried. Failures in the playback, scrubbing, jumping, recording-clock and file-opening tests should report that state, so that a fault can be understood from the log alone. What is checked stays the same.

Most of the checks I care about here have the form of a waitUntil call inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression text, the actual value false and the expected value true. That tells me which condition did not come about, but nothing about the values the condition was looking at. The wait gives up after 15 seconds by default, and whatever state the controller was in at that moment is lost with the process.

The playback test shows the problem well. It starts short.m4a, a one-second recording, and waits until area.slider->doubleValue() exceeds 0.2. Several faults lead to the same failed wait: the sound server is not running, the movie plays but the playback timer does not move the knob, or the movie itself stands still. These faults need different fixes, and the present message cannot tell them apart.

The remedy is one description of a PlaybackArea that a failing check streams after itself. I make it a static member function of the fixture, stateOf, which takes the area as a parameter. The scrubbing test has two areas alive at once, area and later, so a function bound to the fixture's own area would report the wrong controller when the preview in later fails to end.

The description covers what these waits depend on: the path and duration of the current recording, whether its file is still opening, the movie's own file name, position, length and rate, and whether the controller says it is playing and its playback timer is active. It then gives the knob's value with its held and enabled flags, the clock's time and whether it is counting, the number of button updates, and whether the private sound server is running. All of this comes from accessors that the program's classes and the test support already offer, so the program itself does not change.

One accessor needs care. By its declared contract, the controller opens files in the background, and whatever needs the movie before then waits for it. If the opening wait in ARecordingChosenWhileAnotherOpensIsTheOneThatEndsUpOpen times out and the message then asks for movie(), the message could finish the very work whose lateness it should report, or block on it. So stateOf asks isOpening() first and leaves the movie out while the answer is true. Once nothing is pending, movie() should simply hand back what is there, and a null movie is reported as none.

The cost on a passing run is nil for the streamed descriptions. GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed, so stateOf is not called while the checks hold. This matters for the timing-sensitive tests, because reading positions and asking the server object for its state between two checks could otherwise shift them slightly. It is also why I stream the description at each check instead of putting it in a SCOPED_TRACE at the top of a test. The trace text would be built on entry, and would therefore describe the state before anything had happened.

The jump test is the opposite case, and there SCOPED_TRACE is the right tool. The checks inside the jumpFrom lambda share their line numbers across all calls, so a failed EXPECT_NEAR on the movie's position does not say which jump it belongs to. The parameters from and forward are fixed on entry and do not go stale, so a trace built at the start of the lambda is accurate for every check in it. It goes out of scope when the lambda returns, so it does not leak into the next jump.

Take a call with from equal to 35 and forward equal to false. If the movie's position disagrees with the knob today, the output gives two numbers, the difference and the line inside the lambda. With the trace, and a length of exactly 40, it also says "jumping backward from 35 s of 40 s". The playing check in the same lambda additionally gets the state description, because playingNow() being false is again a bare boolean.

For the playback example, suppose the sink takes the stream but never advances. The present output for the 0.2 wait is just the expression and false. The new output would show the path of short.m4a, a movie at 0 s, the playing and timer flags, a knob value of 0 and the running flag of the sound server. If the movie's position stood at the end while the knob was still at 0, I would look at the slider updates instead.

Two waits have a reference value of their own that the description does not hold. After the knob is released, the slider must move beyond held, and while recording the duration must exceed before plus 0.9. I print held and before next to the state, since otherwise the reader sees the final value without knowing what it was compared with. In the recording case, the clock's time and counting flag next to the recording's duration separate a stopped clock from a duration that does not follow it.

In the opening test I also attach the description to the check that a movie exists and to the comparison of its file name. The state gives both the path of the current recording and the name of the movie, so a mix-up between the first and second choice can be read directly as two paths. The QString values go through toStdString() before they reach the stream, which keeps them readable as plain text.

No condition, tolerance or timeout changes, and the order of operations on a passing run stays as it is. A test of its own for the description would pin down wording that nobody depends on, so I do not want one. What deserves checking by hand is a deliberately impossible condition in one of these waits, to confirm that the message appears, names the right area, and does not wait for a file that is still opening.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,39 @@
     }
     // Where the loaded movie is now, in seconds.
     double moviePosition() { return secondsOf(c.movie()->currentTime()); }
+
+    // What a failed check tells of a playback area: the recording and its movie, what plays, and
+    // where the knob and the clock stand. Streamed into a check, it is built only when the check
+    // fails. While a file opens its movie is left out, since asking for it would wait for it.
+    static std::string stateOf(const PlaybackArea& shown)
+    {
+        RecNavigController& controller = *shown.controller;
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const RecItem* rec = controller.currentFile())
+            out << "recording: " << shown.delegate.restorePath(rec).toStdString() << ", "
+                << rec->duration() << " s";
+        else
+            out << "recording: none";
+        if (controller.isOpening())
+            out << "\nmovie: still opening";
+        else if (const AudioFile* movie = controller.movie())
+            out << "\nmovie: " << movie->fileName().toStdString() << ", at "
+                << secondsOf(movie->currentTime()) << " s of " << secondsOf(movie->duration())
+                << " s, rate " << movie->rate();
+        else
+            out << "\nmovie: none";
+        out << "\nplaying: " << controller.playingNow()
+            << ", playback timer active: " << controller.playbackTimerActive();
+        out << "\nknob: " << shown.slider->doubleValue()
+            << ", held: " << shown.slider->isSliderDown()
+            << ", enabled: " << shown.slider->isEnabled();
+        out << "\nclock: " << shown.timeView->time()
+            << " s, counting: " << shown.timeView->isCounting();
+        out << "\nbutton updates: " << shown.delegate.buttonUpdates;
+        out << "\nsound server running: " << PulseServer::instance().isRunning();
+        return out.str();
+    }
 
     static inline QTemporaryDir* s_files = nullptr;
     std::vector<std::unique_ptr<RecItem>> m_items;
@@ -171,15 +206,15 @@
     // A one-second file, so playback reaches its end quickly.
     c.setCurrentFile(&recording("short.m4a", 1.0));
     const int updatesBefore = area.delegate.buttonUpdates;
-    ASSERT_TRUE(c.play());
+    ASSERT_TRUE(c.play()) << stateOf(area);
     EXPECT_TRUE(c.playbackTimerActive());
     // The null sink may take a moment before the first sound is heard.
-    EXPECT_TRUE(waitUntil([&] { return area.slider->doubleValue() > 0.2; }));
+    EXPECT_TRUE(waitUntil([&] { return area.slider->doubleValue() > 0.2; })) << stateOf(area);
     EXPECT_NEAR(area.timeView->time(), c.currentTime(), 1e-4);
     // The playback timer stops by itself at the end of the file, and the delegate's buttons are
     // updated.
-    ASSERT_TRUE(waitUntil([&] { return !c.playbackTimerActive(); }));
-    EXPECT_FALSE(c.playingNow());
+    ASSERT_TRUE(waitUntil([&] { return !c.playbackTimerActive(); })) << stateOf(area);
+    EXPECT_FALSE(c.playingNow()) << stateOf(area);
     EXPECT_GT(area.delegate.buttonUpdates, updatesBefore);
 }
 
@@ -193,9 +228,9 @@
     c.scrubAudio(area.slider);
     EXPECT_NEAR(moviePosition(), 5.0, 0.1);
     EXPECT_NEAR(area.timeView->time(), 5.0f, 0.01f);
-    EXPECT_TRUE(c.playingNow());
+    EXPECT_TRUE(c.playingNow()) << stateOf(area);
     EXPECT_FALSE(c.playbackTimerActive());
-    EXPECT_TRUE(waitUntil([&] { return !c.playingNow(); }));
+    EXPECT_TRUE(waitUntil([&] { return !c.playingNow(); })) << stateOf(area);
     EXPECT_GT(area.delegate.buttonUpdates, updatesBefore);
 
     // At the very end of the file, a scrub plays nothing.
@@ -206,19 +241,21 @@
     // leaves alone: a preview started later elsewhere has ended by then.
     area.slider->setDoubleValue(0.2);
     c.scrubAudio(area.slider);
-    ASSERT_TRUE(c.play());
+    ASSERT_TRUE(c.play()) << stateOf(area);
     PlaybackArea later;
     later.controller->setCurrentFile(&recording("ten.m4a", 10.0, &later));
     later.controller->scrubAudio(later.slider);
-    ASSERT_TRUE(waitUntil([&] { return !later.controller->playingNow(); }));
-    EXPECT_TRUE(c.playingNow());
+    ASSERT_TRUE(waitUntil([&] { return !later.controller->playingNow(); })) << stateOf(later);
+    EXPECT_TRUE(c.playingNow()) << stateOf(area);
     // While the user holds the knob, playback does not pull it away.
     area.slider->setSliderDown(true);
     const double held = area.slider->doubleValue();
-    ASSERT_TRUE(waitForTimer(RecNavigController::kPlaybackInterval, 3));
+    ASSERT_TRUE(waitForTimer(RecNavigController::kPlaybackInterval, 3)) << stateOf(area);
     EXPECT_EQ(area.slider->doubleValue(), held);
     area.slider->setSliderDown(false);
-    EXPECT_TRUE(waitUntil([&] { return area.slider->doubleValue() > held; }));
+    EXPECT_TRUE(waitUntil([&] { return area.slider->doubleValue() > held; }))
+        << "knob was held at " << held << "\n"
+        << stateOf(area);
     c.stop();
 }
 
@@ -229,9 +266,13 @@
     // Puts the knob at from seconds, jumps, checks that the movie and the clock agree with the
     // knob's new place, stops the preview and returns that place in seconds.
     auto jumpFrom = [&](double from, bool forward) {
+        // Every jump runs through the same lines, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "jumping " << (forward ? "forward" : "backward")
+                                          << " from " << from << " s of " << length << " s");
         area.slider->setDoubleValue(from / length);
         forward ? c.jumpForward() : c.jumpBackward();
-        EXPECT_TRUE(c.playingNow()); // the preview at the new place, which may have begun
+        // The preview at the new place, which may have begun.
+        EXPECT_TRUE(c.playingNow()) << stateOf(area);
         const double at = area.slider->doubleValue() * length;
         EXPECT_NEAR(moviePosition(), at, 0.1);
         EXPECT_NEAR(area.timeView->time(), at, 0.01);
@@ -290,7 +331,9 @@
 
     // The duration grows with the clock, so a note added after about a second lands at the new
     // end.
-    ASSERT_TRUE(waitUntil([&] { return rec.duration() > before + 0.9; }));
+    ASSERT_TRUE(waitUntil([&] { return rec.duration() > before + 0.9; }))
+        << "duration before recording: " << before << " s\n"
+        << stateOf(area);
     c.addNote();
     EXPECT_NEAR(rec.marks()[1].offset(), rec.duration(), 0.01);
 
@@ -310,12 +353,12 @@
     RecItem& second = recording("ten.m4a", 1.0);
     c.setCurrentFile(&first);
     c.setCurrentFile(&second);
-    ASSERT_TRUE(waitUntil([&] { return !c.isOpening(); }));
+    ASSERT_TRUE(waitUntil([&] { return !c.isOpening(); })) << stateOf(area);
     // Whatever the first file's measuring still had to say is dropped.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    ASSERT_NE(c.movie(), nullptr);
-    EXPECT_EQ(c.movie()->fileName(), area.delegate.paths[&second]);
+    ASSERT_NE(c.movie(), nullptr) << stateOf(area);
+    EXPECT_EQ(c.movie()->fileName(), area.delegate.paths[&second]) << stateOf(area);
     EXPECT_NEAR(second.duration(), 10.0, 0.05);
     EXPECT_EQ(first.duration(), 1.0);
     // A controller that goes while a file opens takes the answer with it.
